The automation link tests stop at the module's own values: no block ever runs, so nothing shows that a value written by the host reaches the DSP object. Nothing protects the cheap path of the per-block gathering under automation either. A host that repeats the same parameter value must not push a settled input onto the full gathering, and a new value must not be skipped by the cheap path on a slewed input. Please cover both for the gain, mode, pan and plain CV inputs, without changing what the existing checks expect.

The hot path here is the per-block gathering. For every CV input, the audio thread first tries VarInputDesc::TryGatherPlain and falls back to the full Gather only when that returns false. Automation writes straight into the value this gathering reads, so a host sending parameters continuously decides how often the cheap path is taken. This file links a real module the way a document does, which makes it the right place to check that interaction, yet it never runs a block.

The test DSP class shows the same gap. AmpDsp has four inputs, but its ProcessBlock reads only inGain and reports it on outLevel. Even if a test ran a block today, what the DSP object received for inMode, inPan and inCV could not be observed from its outputs. I want each input to have an output that repeats it, so that the comparison is made on the far side of the gathering and not on the value the handler has just written.

I considered a timing loop around SetParameter and the gathering, and I reject it. A unit test that measures nanoseconds depends on the machine and the build type, and it says little when it fails. TryGatherPlain already answers the question that matters: it returns true when the short path was sufficient, and false, having changed nothing, when the full gathering is needed. Asserting on that result pins the performance property exactly and gives the same answer on every run.

The first thing to pin is arrival. A new description starts with restart set, which means that the next gathering jumps to its target instead of slewing. If the host writes its values before the first block, one RunBlock call should therefore put them on the outputs exactly. For inGain, host 0.25 becomes 20 times 0.25 squared, which is 1.25. At present the DSP object never processes that number, and outLevel keeps its initial 0.0. With the new test, the block runs and outLevel must read 1.25. The module does not have to be added to the graph for this, because RunBlock handles one module and this one has no producers.

The second thing is repetition. After the first block the input is settled, and the host writes 0.25 again. The conversion gives the same 1.25, so the bits of the wanted value match both current and target, and TryGatherPlain must return true with output still at 1.25. If the conversion ever became dependent on the previous value, or if a write began to set restart, every automated input would quietly take the slow path in each block. No check on the module's own value would notice that.

The third thing is a real change. I send host 1.0 to each input, which differs from the first value of all four. For inGain the own value becomes 20, and on a slewed input the short path must refuse it and leave output at 1.25, because jumping straight to 20 would skip the slew. For an input that is not slewed, refusing would be the mistake: inMode goes from 1.0 to 2.0, and the short path should take 2.0 at once.

Which inputs are slewed is decided by their declarations, and the field's own comment says that it is the knobs. I do not want this test to repeat that choice per port, so the expectation follows the smooth field of the description: the short path is taken exactly when smooth is false, and output is either the old value or the module's current own value. That keeps the test about the relation between automation and gathering. It also means that a later decision to slew another kind of control does not break it for the wrong reason.

There are a few limits I accept on purpose. I do not check how many blocks a slew takes to arrive, since that number belongs to the gathering and not to the links. I start inPan at host 0.0, which gives -5, and not at its centre. The short path treats a negative zero specially, and a case that rests on the sign of a zero would only distract from the purpose here. Modulation cables stay out as well, because a wired slot always needs the full gathering whatever the host does.

Two tests now need the same four links with the same indexes, so the linking moves into one helper that both call. The existing test keeps its indexes and its expectations, including the read-back of 0.5 for inGain right after linking. The three additional outputs are declared in FillIO because the test looks them up by port name through GetCVOutputValuePointer. They add no input and change no range, so the conversions the existing test relies on are not affected.

The test calls TryGatherPlain directly on the description after the first block, on the same thread, so no audio thread is reading at that moment. The outputs are still read through LoadShared, which is how the module asks for the values behind its pointers to be accessed. Each expectation prints the port name, so that a failure in the loop says which kind of control lost its short path or its value. The comment at the top of the file should also mention the gathering, since the file no longer covers the linking alone.

@@ -1,4 +1,5 @@
-// Linking the inputs of a real module the way a document does: by port name, value pointer and description.
+// Linking the inputs of a real module the way a document does: by port name, value pointer and description; and
+// what the per-block gathering makes of the values a host writes through those links.
 #include "core/automation_handler.h"
 #include "core/module.h"
 
@@ -18,9 +19,19 @@
     nd4::InputVar inMode{this, "inMode", 0.0f};
     nd4::InputVar inPan{this, "inPan", 0.0f};
     nd4::InputVar inCV{this, "inCV", 0.0f};
+    // Each output repeats what the block read from one input.
     nd4::OutputVar outLevel{this, "outLevel", 0.0f};
+    nd4::OutputVar outMode{this, "outMode", 0.0f};
+    nd4::OutputVar outPan{this, "outPan", 0.0f};
+    nd4::OutputVar outCV{this, "outCV", 0.0f};
 
-    void ProcessBlock(std::size_t) noexcept { outLevel.value = inGain.Read(); }
+    void ProcessBlock(std::size_t) noexcept
+    {
+        outLevel.value = inGain.Read();
+        outMode.value = inMode.Read();
+        outPan.value = inPan.Read();
+        outCV.value = inCV.Read();
+    }
     void ProcessAlternateBlock(std::size_t frames) noexcept { ProcessBlock(frames); }
 };
 
@@ -38,6 +49,9 @@
         DeclarePanKnob("Pan", dsp.inPan, -5.0f, 5.0f, 0.0f);
         DeclareCVInput("CV", dsp.inCV);
         DeclareCVOutput("Level", dsp.outLevel);
+        DeclareCVOutput("Mode Read", dsp.outMode);
+        DeclareCVOutput("Pan Read", dsp.outPan);
+        DeclareCVOutput("CV Read", dsp.outCV);
     }
 };
 
@@ -51,6 +65,14 @@
     handler.AddLink(index, module.GetCVInputValuePointer(port), module.GetVarInputDesc(port));
 }
 
+void LinkAll(Voltarium::AutomationHandler& handler, AmpModule& amp)
+{
+    Link(handler, 0, amp, "inGain");
+    Link(handler, 1, amp, "inMode");
+    Link(handler, 2, amp, "inPan");
+    Link(handler, 3, amp, "inCV");
+}
+
 } // namespace
 
 TEST(AutomationModuleLinks, HostValuesLandInTheModulesOwnValues)
@@ -58,10 +80,7 @@
     Voltarium::SynthState state(48000.0f);
     std::unique_ptr<AmpModule, Releaser> amp(Voltarium::CreateModuleObject<AmpModule>(state));
     Voltarium::AutomationHandler handler;
-    Link(handler, 0, *amp, "inGain");
-    Link(handler, 1, *amp, "inMode");
-    Link(handler, 2, *amp, "inPan");
-    Link(handler, 3, *amp, "inCV");
+    LinkAll(handler, *amp);
 
     // The value the port held at declaration reads back through the range: sqrt(5 / 20) = 0.5.
     EXPECT_EQ(handler.GetParameter(0), 0.5f);
@@ -90,3 +109,45 @@
     amp->SetInputValue("inMode", 2.0f);
     EXPECT_EQ(handler.GetParameter(1), 1.0f);
 }
+
+TEST(AutomationModuleLinks, RepeatedHostValuesKeepThePlainGathering)
+{
+    Voltarium::SynthState state(48000.0f);
+    std::unique_ptr<AmpModule, Releaser> amp(Voltarium::CreateModuleObject<AmpModule>(state));
+    Voltarium::AutomationHandler handler;
+    LinkAll(handler, *amp);
+
+    struct Case
+    {
+        std::uint64_t index;
+        const char* port;
+        const char* output;
+        float host;
+        float value;
+    };
+    const Case cases[] = {
+        {0, "inGain", "outLevel", 0.25f, 1.25f},
+        {1, "inMode", "outMode", 0.5f, 1.0f},
+        {2, "inPan", "outPan", 0.0f, -5.0f},
+        {3, "inCV", "outCV", 0.25f, 2.5f},
+    };
+    for (const Case& c : cases)
+        handler.SetParameter(c.index, c.host);
+    amp->RunBlock(); // the first gathering jumps to the host's values
+
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Voltarium::LoadShared(*amp->GetCVOutputValuePointer(c.output)), c.value) << c.port;
+        Voltarium::VarInputDesc& input = *amp->GetVarInputDesc(c.port);
+
+        // The same host value again leaves the input settled.
+        handler.SetParameter(c.index, c.host);
+        EXPECT_TRUE(input.TryGatherPlain()) << c.port;
+        EXPECT_EQ(input.output, c.value) << c.port;
+
+        // A new one is taken at once, except by a slewed input, which needs the full gathering.
+        handler.SetParameter(c.index, 1.0f);
+        EXPECT_EQ(input.TryGatherPlain(), !input.smooth) << c.port;
+        EXPECT_EQ(input.output, input.smooth ? c.value : amp->GetInputValue(c.port)) << c.port;
+    }
+}
